Recognise text in very tall pictures, such as long scrolling screenshots. The engine refuses a picture with more than 32767 rows, so `recognize` returns no result for it and the text in a perfectly readable file is lost.

We want such a picture to give its lines like any other: each line reported once, with its box as a fraction of the full picture, and the lines following the picture from top to bottom as closely as the engine's reading order allows. Results for pictures the engine already accepts must stay exactly as they are.

Today `recognize` hands the whole picture to the engine in one `SetImage` call and then checks whether `Recognize` returns 0. The engine holds its coordinates in 16 bits and refuses a picture with a side above 32767 pixels. For such a picture `recognised` is false, and the function returns `std::nullopt`. That is the same answer a caller gets for a file that is no picture at all.

This matters because the screenshot scanner passes its files straight to `recognize`. A stitched capture of a long conversation can have tens of thousands of rows while being only about a thousand pixels wide. Its text is ordinary and legible, so losing all of it because of the picture's height is a poor outcome.

The simplest alternative is to shrink the picture until it fits. I reject that because the letters shrink with it: a capture of 100000 rows would have to lose about two thirds of its resolution, and small chat text would probably become unreadable. Reading the picture in horizontal bands keeps every pixel. The `stride` parameter already makes this cheap, because a band is just a pointer to a later row with a smaller height, and the grey pixels need no copy of their own on our side.

Plain cutting is not enough, since a cut can run through a line of text. Searching for an empty row to cut at is fragile as well, because wallpapers, bubbles and photos often leave no uniform row. I therefore let neighbouring bands overlap. With bands of 8000 rows sharing 400, any line up to 400 rows high stands whole in at least one band, which is generous for text in a screenshot.

The overlap then raises the opposite problem: a line inside it is found twice. I put a seam halfway through the overlap, and a band leaves any line whose middle row is at or below its seam to the next band. A line of at most 400 rows with its middle above the seam ends before the band does, so the upper band keeps only lines that it has seen whole.

For the lower band I do not use the mirrored rule of dropping everything above the seam. The engine may place the same line a row higher or lower in the two bands, and with two strict rules a line right at the seam could be dropped by both. Instead, the lower band drops a line only when an earlier band's kept line spans its middle row and shares columns with it. If the upper band leaves a line, the lower band takes it, whichever side of the seam its own measurement falls on.

That rule also deals with fragments at the top edge of a band. If a line begins above the band, the band sees only its lower part. The upper band has the whole line and has kept it, and the middle row of the fragment falls within that line's box, so the fragment is dropped. Requiring shared columns keeps text in a neighbouring column from being mistaken for a duplicate.

Take a picture 1080 pixels wide and 40000 rows high. Under the present code the result is `std::nullopt`. Under the new code `bandsOf` gives six bands, starting at rows 0, 7600, 15200, 22800, 30400 and 38000, the last one 2000 rows high. The first seam is at row 7800. Suppose a line occupies rows 7780 to 7810. Its middle is 7795, so the first band keeps it. The second band sees it at its own rows 180 to 210, which `appendBand` shifts back to 7780 to 7810, and the line is recognised as covered. The caller gets one box with `y` equal to (40000 - 7810) / 40000, which is 0.80475.

Now take a line at rows 7985 to 8015 in the same picture. The first band ends at row 8000 and sees only a piece of it, with its middle at 7992, which is below the seam, so the piece is left out. The second band sees the line whole at its rows 385 to 415 and keeps it. Its `y` is (40000 - 8015) / 40000, which is 0.799625.

Pictures that the engine accepts must not change. For a height up to 32767, `bandsOf` returns one band that starts at row 0, has the full height and carries no seam. Nothing is shifted, no line is left to a later band, and there are no earlier lines to compare with. A picture of 700 by 400 therefore goes to the engine exactly as it does now, and the box fractions come from the same expressions as before. For this reason I use the engine's limit as the threshold, rather than banding everything above 8000 rows.

The boxes need one structural change. The present loop divides by the picture's width and height as soon as it reads a line, and in a band that height would be the wrong one. I keep the lines in pixels while the bands are joined and convert them to `TextBox` at the end, with the full picture's size. The part that talks to the engine becomes a member of `Engine` that returns pixel lines, while the public function checks its arguments, walks the bands and joins the results.

If the engine fails on any band, the whole call returns `std::nullopt`. Returning the lines of the other bands would look like a complete result while part of the picture is missing, and the return type has no way to say so. A band without text is different: it simply adds no lines, as a blank picture does now.

Reading order is the engine's order within a band, with the bands following each other from top to bottom. For a scrolling capture that is the natural order. For a tall picture set in columns it means that the columns alternate from band to band. I accept that, because ordering columns across the whole picture would need a layout analysis of our own.

A test should draw lines of text on a picture with more than 32767 rows, with one line lying across row 8000 and one near row 7800. It should check that each text comes back once, in order from top to bottom, with `y` close to the drawn position. A second case at a height of 32767 or less should show that an ordinary picture still gives the same boxes. The arithmetic in `bandsOf` subtracts `top` from `height` rather than adding to `top` before comparing, so a very large height cannot overflow there, and the row offset is computed as `std::size_t`.

@@ -8,13 +8,23 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace orvanta::platform {
 
 namespace {
+
+// The engine refuses a picture with a side above this many pixels.
+constexpr int kMaxEngineSide = 32767;
+// A taller picture is read in bands of this height. Neighbouring bands share some rows, so that a
+// line of text no higher than the shared part stands whole in one of them.
+constexpr int kBandHeight = 8000;
+constexpr int kBandOverlap = 400;
 
 // The engine parallelises inside one picture with OpenMP. Its runtime reads OMP_THREAD_LIMIT only
 // when it is loaded, which is before our code runs, so each recognising thread instead allows no
@@ -29,6 +39,25 @@
         done = true;
     }
 }
+
+// Rows of a picture that the engine reads in one go. Lines whose middle is at the seam or below it
+// are left to the next band; the last band has no seam.
+struct Band {
+    int top = 0;
+    int height = 0;
+    std::optional<int> seam;
+};
+
+// A recognised line in pixels, with the origin at the upper-left corner.
+struct Line {
+    std::string text;
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+
+    int middle() const { return top + (bottom - top) / 2; }
+};
 
 struct GreyPicture {
     std::unique_ptr<unsigned char, decltype(&g_free)> pixels{nullptr, &g_free};
@@ -76,6 +105,43 @@
     }
 }
 
+// One band when the engine takes the whole height, else overlapping bands from the top down.
+std::vector<Band> bandsOf(int height) {
+    if (height <= kMaxEngineSide) {
+        return {Band{0, height, std::nullopt}};
+    }
+    std::vector<Band> bands;
+    int top = 0;
+    while (height - top > kBandHeight) {
+        bands.push_back(Band{top, kBandHeight, top + kBandHeight - kBandOverlap / 2});
+        top += kBandHeight - kBandOverlap;
+    }
+    bands.push_back(Band{top, height - top, std::nullopt});
+    return bands;
+}
+
+// Adds the lines found in a band to those of the bands above it. A line that an earlier band has
+// kept already, whole or cut off by this band's upper edge, is not added again.
+void appendBand(std::vector<Line>& lines, std::vector<Line> found, const Band& band) {
+    const auto earlier = static_cast<std::ptrdiff_t>(lines.size());
+    for (Line& line : found) {
+        line.top += band.top;
+        line.bottom += band.top;
+        const int middle = line.middle();
+        if (band.seam && middle >= *band.seam) {
+            continue;
+        }
+        const bool known =
+            std::any_of(lines.begin(), lines.begin() + earlier, [&](const Line& kept) {
+                return kept.top <= middle && middle < kept.bottom && kept.left < line.right &&
+                       line.left < kept.right;
+            });
+        if (!known) {
+            lines.push_back(std::move(line));
+        }
+    }
+}
+
 // Trailing line and paragraph ends that the engine appends to each line.
 std::string withoutTrailingSpace(const char* text) {
     std::string line = text ? text : "";
@@ -89,6 +155,10 @@
 
 struct TextRecognizer::Engine {
     tesseract::TessBaseAPI api;
+
+    // The lines of one band in the engine's reading order, in pixels of the band.
+    std::optional<std::vector<Line>> readLines(const unsigned char* pixels, int width, int height,
+                                               int stride);
 };
 
 TextRecognizer::TextRecognizer() : engine_(std::make_unique<Engine>()) {
@@ -114,17 +184,13 @@
     return recognize(picture->pixels.get(), picture->width, picture->height, picture->width);
 }
 
-std::optional<std::vector<TextBox>> TextRecognizer::recognize(const unsigned char* pixels, int width,
-                                                              int height, int stride) {
-    if (!engine_ || !pixels || width <= 0 || height <= 0 || stride < width) {
-        return std::nullopt;
-    }
-    runEngineOnThisThreadOnly();
-    auto& api = engine_->api;
+std::optional<std::vector<Line>> TextRecognizer::Engine::readLines(const unsigned char* pixels,
+                                                                   int width, int height,
+                                                                   int stride) {
     api.SetImage(pixels, width, height, 1, stride);
     api.SetSourceResolution(300);
     const bool recognised = api.Recognize(nullptr) == 0;
-    std::vector<TextBox> boxes;
+    std::vector<Line> lines;
     if (recognised) {
         std::unique_ptr<tesseract::ResultIterator> line(api.GetIterator());
         const auto level = tesseract::RIL_TEXTLINE;
@@ -136,10 +202,7 @@
                 if (text.empty() || !line->BoundingBox(level, &left, &top, &right, &bottom)) {
                     continue;
                 }
-                const double w = width;
-                const double h = height;
-                boxes.push_back(TextBox{std::move(text), left / w, (h - bottom) / h, (right - left) / w,
-                                        (bottom - top) / h});
+                lines.push_back(Line{std::move(text), left, top, right, bottom});
             } while (line->Next(level));
         }
     }
@@ -147,6 +210,31 @@
     api.Clear();
     if (!recognised) {
         return std::nullopt;
+    }
+    return lines;
+}
+
+std::optional<std::vector<TextBox>> TextRecognizer::recognize(const unsigned char* pixels, int width,
+                                                              int height, int stride) {
+    if (!engine_ || !pixels || width <= 0 || height <= 0 || stride < width) {
+        return std::nullopt;
+    }
+    runEngineOnThisThreadOnly();
+    std::vector<Line> lines;
+    for (const Band& band : bandsOf(height)) {
+        const unsigned char* rows = pixels + static_cast<std::size_t>(band.top) * stride;
+        auto found = engine_->readLines(rows, width, band.height, stride);
+        if (!found) {
+            return std::nullopt;
+        }
+        appendBand(lines, std::move(*found), band);
+    }
+    const double w = width;
+    const double h = height;
+    std::vector<TextBox> boxes;
+    for (Line& line : lines) {
+        boxes.push_back(TextBox{std::move(line.text), line.left / w, (h - line.bottom) / h,
+                                (line.right - line.left) / w, (line.bottom - line.top) / h});
     }
     return boxes;
 }
